A command id that nobody routes to an action does nothing when its menu item or shortcut is used, and the build says nothing about it. A command that is routed in both a table and the switch is just as quiet: whichever is tried first wins. I would like the build to check the routing itself. If any command id from About up to the last column-title sort has no action, or is claimed by more than one of the copy table, the sorts and the remaining commands, compilation should fail with a clear message. What each command does must stay exactly as it is.

Today dispatchCommand hands a command to runCopyCommand, then to runSortCommand, and only then to its own switch. The first of the three that recognises the command ends the search. The switch closes with a default that does nothing, and its comment says so. That is right for a stray number such as kNoCommand, but it treats a forgotten command the same way.

The consequence is a quiet failure. Suppose somebody drops the case for ids::kCmdBackup, which is number 38. The file still compiles, both table searches return false, the switch lands in default, and "Sammlung sichern" does nothing. The opposite mistake is equally quiet: if a copy command is also given a case in the switch, that case can never run, because the copy table has already returned true.

The cause is that the routing exists only as run-time control flow. The compiler cannot help by itself, because gui::CommandId is an enum class without enumerators, so its usual warning about unhandled enumerators has nothing to compare against. The comment above kCopyCommands claims that each of the 16 commands appears once, but nothing in those lines enforces it. I want the same routing code to answer the question at compile time as well.

So the plan is to separate finding a command's action from running it, wherever the two are mixed, and to make the finding constexpr. The switch becomes actionOf, which returns a plain function pointer, or nullptr for a command it does not name. dispatchCommand still tries copying first and sorting second, and then calls the pointer if there is one. The order in which a command is tried therefore stays the same.

I considered keeping the switch as it is and writing a second list of the commands it handles, just for the check. That is less work now, but the list and the switch could drift apart, and the check would then vouch for the list instead of the code. A table of command and action pairs would also work. I prefer to keep the switch, because the compiler already rejects a duplicate case label, and the paired cases for a command id and its menu id read well as they are.

Two actions cannot be returned as a plain function name. importPalettes takes a QStringList with a default argument, and a function pointer does not carry default arguments, so a small lambda makes the call. Quit has no function of its own, it only sets quitFlag, so it gets a lambda too. Neither lambda captures anything, so both convert to the pointer type inside a constexpr function.

There is a name to watch here. The "Alle anzeigen" cases call showAllEntries without a qualifier, while other cases write app:: in front. The unqualified name is the local helper that also ends the closeness order and refreshes the details, whereas app::showAllEntries from the entry list leaves the refresh to its caller. The returned name has to stay unqualified, or the command would quietly lose part of its work.

The sorts need the same separation. The loop in runSortCommand calls sortList as soon as it finds a match, and the column-title arithmetic below it calls sortByColumnTitle. I turn the first into menuSort, which returns an optional ListSort, and the second into titleColumn, which returns an optional column. runSortCommand then only runs what they find. This needs the optional header, which I include directly.

For the titles, an optional is safer than a bare number. ids::kCmdSortByTitle0 is 50 and kSortableColumns is 6. Command 50 gives column 0, which is a real column and must count as found, and an optional holding 0 does test as true. Command 53 gives column 3 and calls sortByColumnTitle(3), before and after. Command 56 gives 6, which fails the same bounds test as now, so runSortCommand returns false for it.

The copy table has to be usable in a constant expression, so it becomes constexpr instead of const. Its rows hold references to the notation strings, and those are QString objects that are not constexpr. That is still allowed, because a constexpr reference may be bound to any object with static storage duration, and the core notation constants are such objects. The check reads only the command of each row, never the text behind the reference.

The check counts, for one command, the matching rows of the copy table and adds one each for a menu sort, a title column and an entry in actionOf. It requires exactly one for every number from kCmdAbout, which is 3, to the last title command, which is 55. As I read the ids, every number in that range is in use, so no exceptions are needed. For kCmdBackup the count is 1. With its case missing it would be 0, and the static_assert would stop the build.

The upper end of the range deserves care, because new commands are likely to be numbered after the titles. The end follows kSortableColumns, so a further sortable column is covered by itself. I also require that the first number past the range has no action. Whoever routes a command 56 is then made to extend the range. A command 56 that is declared but not routed at all stays outside the check, and the comment should make clear where the range ends.

One limit lies in the sort table. menuSort returns the first matching row, so a superfluous second row for the same command would not raise the count. The likelier slip is a row copied without changing its id, and that one is caught, because the command the row was meant for is then left with no action. I do not think the remaining case justifies moving the table out of its function.

The static_assert is itself the test of the routing, and it holds for the present ids. At run time there should be nothing new to see, so the tests that dispatch commands such as kCmdShowAll and kCmdColourInfo ought to pass unchanged. What is worth pinning down beyond them is that kNoCommand still does nothing: with the value -1 it gives a negative title column and a null action, so dispatchCommand simply returns.

@@ -1,6 +1,7 @@
 /*
  * Routes each event of the main loop to its action. Control events go by control id, and commands
- * go first through the copy and sort tables and then through a switch. Size events go to the
+ * go first through the copy and sort tables and then through a switch; the build fails when a
+ * command id is left without an action or is claimed by two of them. Size events go to the
  * resize handler. runMainLoop waits for events until a Quit command, or the closing of the main
  * window, sets the shared quit flag; quitRequested reads that flag and resetQuitFlag clears it.
  */
@@ -26,6 +27,7 @@
 #include "gui/list_view.h"
 
 #include <array>
+#include <optional>
 
 namespace app {
 namespace {
@@ -43,8 +45,9 @@
     const QString& notation;
 };
 
-// Each of the 16 commands appears once, and runCopyCommand searches the table in order.
-const std::array<CopyCommand, 16> kCopyCommands{{
+// Each of the 16 commands appears once (everyCommandHasOneAction checks it), and runCopyCommand
+// searches the table in order.
+constexpr std::array<CopyCommand, 16> kCopyCommands{{
     {ids::kCmdCopy1Dec, 1, core::kDec},
     {ids::kCmdCopy1Rgb, 1, core::kRgb},
     {ids::kCmdCopy1Hex, 1, core::kHex},
@@ -94,8 +97,8 @@
     refreshDetails();
 }
 
-// The Ansicht menu's sorts and the clicks on the column titles.
-bool runSortCommand(gui::CommandId command) {
+// The sort an Ansicht menu command stands for; nothing for any other command.
+constexpr std::optional<ListSort> menuSort(gui::CommandId command) {
     struct SortCommand {
         gui::CommandId command;
         ListSort sort;
@@ -110,19 +113,34 @@
         {ids::kCmdSortCollection, ListSort::Collection},
     };
     for (const SortCommand& sort : kSortCommands)
-        if (sort.command == command) {
-            sortList(sort.sort);
-            return true;
-        }
+        if (sort.command == command)
+            return sort.sort;
+    return std::nullopt;
+}
+
+// The column whose title a command is the click on; nothing for any other command.
+constexpr std::optional<int> titleColumn(gui::CommandId command) {
     // The column-title commands are taken as consecutive ids from kCmdSortByTitle0. An id three
     // past it gives column 3, and an id below it gives a negative column that the next check
     // rejects.
     const int column = gui::idNumber(command) - gui::idNumber(ids::kCmdSortByTitle0);
-    // A command outside that range is no sort, and false passes it on to the switch.
     if (column < 0 || column >= ids::kSortableColumns)
-        return false;
-    sortByColumnTitle(column);
-    return true;
+        return std::nullopt;
+    return column;
+}
+
+// The Ansicht menu's sorts and the clicks on the column titles.
+bool runSortCommand(gui::CommandId command) {
+    if (const std::optional<ListSort> sort = menuSort(command)) {
+        sortList(*sort);
+        return true;
+    }
+    if (const std::optional<int> column = titleColumn(command)) {
+        sortByColumnTitle(*column);
+        return true;
+    }
+    // Any other command is no sort, and false passes it on to the switch.
+    return false;
 }
 
 void dispatchControl(const gui::Event& event) {
@@ -155,78 +173,87 @@
     }
 }
 
+using Action = void (*)();
+
+// The action of a command outside the copy and sort tables; nullptr for a command not named here.
+constexpr Action actionOf(gui::CommandId command) {
+    // Paired cases give a command id and its menu id the same action.
+    switch (command) {
+    case ids::kCmdAbout:
+    case ids::kCmdMenuAbout:
+        return app::showAbout;
+    case ids::kCmdHelp:
+    case ids::kCmdMenuHelp:
+        return app::showHelp;
+    case ids::kCmdFunctionMenu:
+        return showFunctionMenu;
+    case ids::kCmdSearch:
+    case ids::kCmdMenuSearch:
+        return app::searchWithDialog;
+    case ids::kCmdShowAll:
+    case ids::kCmdMenuShowAll:
+        return showAllEntries; // the one above, which refreshes the details too
+    case ids::kCmdNewEntry:
+    case ids::kCmdMenuNewEntry:
+        return app::openNewEntryWindow;
+    case ids::kCmdDeleteEntry:
+        return app::deleteSelectedEntry;
+    case ids::kCmdEditEntry:
+    case ids::kCmdMenuEditEntry:
+        return app::openEditWindow;
+    case ids::kCmdUndo:
+        return app::undoChange;
+    case ids::kCmdRedo:
+        return app::redoChange;
+    case ids::kCmdImport:
+        return [] { app::importPalettes(); };
+    case ids::kCmdImportDropped:
+        return app::importDroppedFiles;
+    case ids::kCmdExport:
+        return app::exportPalette;
+    case ids::kCmdBackup:
+        return app::backupCollection;
+    case ids::kCmdSimilar:
+        return app::orderByClosenessToSelected;
+    case ids::kCmdSimilarTo:
+        return app::openSimilarToWindow;
+    case ids::kCmdColourInfo:
+        return app::openColourInfoWindow;
+    case ids::kCmdQuit:
+        // Only the flag is set, and the loop ends once this event has been handled.
+        return [] { quitFlag = true; };
+    default:
+        return nullptr;
+    }
+}
+
+constexpr int actionCount(gui::CommandId command) {
+    int count = (menuSort(command) ? 1 : 0) + (titleColumn(command) ? 1 : 0) + (actionOf(command) ? 1 : 0);
+    for (const CopyCommand& copy : kCopyCommands)
+        count += copy.command == command ? 1 : 0;
+    return count;
+}
+
+// Checks the ids from kCmdAbout to the last column title's. A command numbered after them needs a
+// larger 'end' here, which the last line demands as soon as the next number has an action.
+constexpr bool everyCommandHasOneAction() {
+    const int end = gui::idNumber(ids::kCmdSortByTitle0) + ids::kSortableColumns;
+    for (int number = gui::idNumber(ids::kCmdAbout); number < end; ++number)
+        if (actionCount(gui::CommandId{number}) != 1)
+            return false;
+    return actionCount(gui::CommandId{end}) == 0;
+}
+
+static_assert(everyCommandHasOneAction(), "a command has no action, or more than one, or lies past the checked ids");
+
 void dispatchCommand(gui::CommandId command) {
     // The tables are tried before the switch, so a command found in either of them never reaches
     // it.
     if (runCopyCommand(command) || runSortCommand(command))
         return;
-    // Paired cases give a command id and its menu id the same action.
-    switch (command) {
-    case ids::kCmdAbout:
-    case ids::kCmdMenuAbout:
-        app::showAbout();
-        break;
-    case ids::kCmdHelp:
-    case ids::kCmdMenuHelp:
-        app::showHelp();
-        break;
-    case ids::kCmdFunctionMenu:
-        showFunctionMenu();
-        break;
-    case ids::kCmdSearch:
-    case ids::kCmdMenuSearch:
-        app::searchWithDialog();
-        break;
-    case ids::kCmdShowAll:
-    case ids::kCmdMenuShowAll:
-        showAllEntries();
-        break;
-    case ids::kCmdNewEntry:
-    case ids::kCmdMenuNewEntry:
-        app::openNewEntryWindow();
-        break;
-    case ids::kCmdDeleteEntry:
-        app::deleteSelectedEntry();
-        break;
-    case ids::kCmdEditEntry:
-    case ids::kCmdMenuEditEntry:
-        app::openEditWindow();
-        break;
-    case ids::kCmdUndo:
-        app::undoChange();
-        break;
-    case ids::kCmdRedo:
-        app::redoChange();
-        break;
-    case ids::kCmdImport:
-        app::importPalettes();
-        break;
-    case ids::kCmdImportDropped:
-        app::importDroppedFiles();
-        break;
-    case ids::kCmdExport:
-        app::exportPalette();
-        break;
-    case ids::kCmdBackup:
-        app::backupCollection();
-        break;
-    case ids::kCmdSimilar:
-        app::orderByClosenessToSelected();
-        break;
-    case ids::kCmdSimilarTo:
-        app::openSimilarToWindow();
-        break;
-    case ids::kCmdColourInfo:
-        app::openColourInfoWindow();
-        break;
-    case ids::kCmdQuit:
-        // Only the flag is set, and the loop ends once this event has been handled.
-        quitFlag = true;
-        break;
-    default:
-        // Commands not named here do nothing.
-        break;
-    }
+    // A number that is no command does nothing.
+    if (const Action action = actionOf(command))
+        action();
 }
 
 } // namespace
